The first opening of the configuration window builds all four pages and fills the whole shortcut list, although only page 1 is shown. The operator waits for fonts, shortcuts and folders that may never be looked at. The first opening should cost only the page it shows. Every other page should be built on its first visit and kept afterwards, with the shortcut list filled when page 3 is first visited. All four tabs and their titles must be there from the start, and the confirm button must stay last in the keyboard order. It is acceptable that a page's controls do not exist before its first visit, and that the window may grow to fit a page then.

The slow path here is the first call of build_config_window. It finds no form, runs build, and build loops over a table of four pages, calling build_page_1 to build_page_4 one after the other on the user-interface thread. At the end it calls listatastieraaggiorna, which fills the shortcut list. Only after all of that does the window appear, and it appears on page 1, so the work for the other three pages delays a window that does not show them.

The shortcut list is probably the largest single part of that cost, because the shortcut table has 351 entries. The font table adds 21 entries, each with labels and a button in the control arrays of page 2. I have no timings, so I claim no figure for the gain. What follows from the code is that three of the four page builders and the list fill no longer run before the first show.

The natural place for the deferred work is cfgtab_Click. It already runs on a tab change, on opening the window and when select_page picks the current page again, so every way of showing a page passes through it. If it builds the selected page when that page is missing and then refreshes it as today, no other entry point needs to know about the deferral. build still creates the form, the tab strip, four empty tabs with their titles and the confirm button.

I considered deferring only the call of listatastieraaggiorna and still building all the controls. That would be a smaller step, but the controls of the font and folder pages would still be created before the first show. I also considered building the remaining pages from a timer after the window appears. That only moves the pause to a moment when the operator is already clicking, and it still builds pages that nobody opens.

The window has to know whether a page is built. The header stays as it is, so I do not want a new member for this, and the tab itself can answer the question. The layout of a tab's holder widget is created only when its page is complete, so a holder without a layout is a page still to be built. The mark belongs to the widget and disappears with it.

The order inside that step matters when something throws. The builder runs first, then the list fill for page 3, and the layout comes last. If a builder throws, the layout is missing and the next visit builds the page again, so no later visit refreshes a page that was only half made. Widgets from the failed attempt may remain as children of the holder, which I accept for a failure that should not normally happen. On a tab change the existing guarded wrapper logs the error, and in build_config_window the exception propagates as it does now.

The page numbers need care. Today one local table pairs each title with its builder, and the position in it fixes the page number. The titles are needed in build and the builders in cfgtab_Click, so the table splits in two. The builders are private members, so their table has to stay inside a member function, while the titles can be a constant of the file. A static_assert compares the two lengths, and a comment says that both must keep the same order, since the compiler cannot check that part.

Take the first opening as an example. Under the present lines, the loop runs the builders for titles 68, 650, 438 and 140, then fills the list, and cfgtab_Click refreshes page 1. Under the new lines, build adds four empty tabs with those same titles, selected_page gives 1, the current holder has no layout, and only build_page_1 runs before the same refresh. The other three builders and listatastieraaggiorna do not run at all.

Now take select_page(3) on that window. Today it changes the tab and cfgtab_Click falls into the default branch, because the list is already full. With the change, the tab change reaches cfgtab_Click with page 3, the holder has no layout, build_page_3 runs and listatastieraaggiorna fills its list once. Going back to page 1 and then to page 3 again finds the layout in place, so nothing is built or filled a second time. The default branch remains correct, but its comment has to say when the list is now filled.

Qt brings a trap when a page is built while its tab is already visible. A child created under a visible parent stays hidden until it is shown, and a layout only queues that show for the event loop. Code that calls select_page and looks at the page immediately would find it invisible. I therefore call show on the page right after it is added to the layout. During the first opening the form is still hidden, so the same call only marks the page to appear together with the form.

The keyboard order is the second trap. Qt chains widgets in the order of their creation, and today configok is created after all the pages, so it comes last. With deferred pages it would come before the controls of every page, and the Tab key would go from the tab strip to the confirm button and only then into the page. After building a page I move configok behind the last widget that accepts the focus. The search skips configok itself and the widgets without a focus policy, because labels are part of the chain too.

One visible difference remains. The form is still resized to 760 by 560, but its minimum size can only take account of the pages that exist. If a page needs more room than that, the window grows on the first visit to that page and not on the first opening. Measuring the page beforehand would mean building it, which is exactly the cost to avoid, so I accept this.

The other consequence concerns code that reaches a control of page 2, 3 or 4 directly. Such a control now exists only after its page has been visited. The tests for the fonts, the shortcuts and the folder list call select_page for their page, which suits this. The handlers of those pages normally run from controls that exist only once the page is built. It still has to be checked that none of them touches a control of another page, for example that a font change does not reach into the shortcut list.

A test should open the window and check that cfgtab has four tabs with their titles, and that find_control gives nullptr for tbshortkey while page 1 is selected. After select_page(3) the control should exist and be visible at once. After a move to page 1 and back it should be the same pointer, which shows that the page was not rebuilt. A last check should visit the pages in a different order, such as 4 and then 2, and confirm that configok is still the last widget of the form's focus chain that accepts the focus.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/core/errors.h"
@@ -40,6 +41,35 @@
 constexpr colorref kWindowBack = 0x252525;
 constexpr colorref kTabBack = 0x3C323C;  // the tab strip
 constexpr std::size_t kAudioEditorWidth = sizeof(settings_record::audio_editor_path);
+
+// The texts of the tab titles, pages 1, 2, 3, 4. The position in this array fixes the page number:
+// selected_page returns the tab index plus one, and cfgtab_Click and holds_back_shortcut compare
+// against those numbers. Reordering the entries means changing them, and the builders in
+// cfgtab_Click, too.
+constexpr int kPageTitles[] = {68, 650, 438, 140};
+
+// Lays a finished page into its tab. The holder's layout is also the mark that the page is built
+// (cfgtab_Click tests it), so this is called only when nothing of the page can fail any more.
+void fill_page_holder(QWidget* holder, QWidget* page) {
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(page);
+    // A child made under a visible parent stays hidden, and the layout would show it only later from
+    // the event queue. While the window is still hidden this only lets the page appear with it.
+    page->show();
+}
+
+// Qt's Tab key follows the order in which the widgets were made. A page built after the window's
+// other controls would come behind them, so the control that has to be reached last is moved to the
+// end of the chain again.
+void move_to_end_of_tab_order(QWidget* window, QWidget* control) {
+    // The chain is a ring through the window itself: the widget before the window is the last one.
+    // Labels and frames are in it too, but they take no focus and cannot anchor the order.
+    QWidget* last = window->previousInFocusChain();
+    while (last != window && (last == control || last->focusPolicy() == Qt::NoFocus))
+        last = last->previousInFocusChain();
+    if (last != window) QWidget::setTabOrder(last, control);
+}
 
 void default_open_file(QWidget* parent, const std::string& title, const std::string& filter,
                        const std::string& start_folder,
@@ -173,9 +203,9 @@
     delete form_.data();
 }
 
-// Runs when build_config_window finds no form. It creates the frame, the four pages and the
-// confirm button, then fills the shortcut list; the contents of the other pages are refreshed by
-// cfgtab_Click.
+// Runs when build_config_window finds no form. It creates the frame, the tab strip with four empty
+// tabs and the confirm button. The pages themselves are left to cfgtab_Click, which builds each one
+// when it is first selected: the window opens without waiting for pages that it does not show.
 void ConfigurationWindow::build() {
     form_ = new Form("configurazione", c_.main_window);
     form_->setWindowTitle(to_qstring(texts().text(19)));
@@ -189,26 +219,13 @@
     set_colours(cfgtab_, kTabBack, colour_white);
     layout->addWidget(cfgtab_, 1);
 
-    // The pages in the order 1, 2, 3, 4; each frame fills its tab and carries the tab's title.
-    struct Page {
-        int title;
-        QWidget* (ConfigurationWindow::*build)(QWidget*);
-    };
-    // The position in this array fixes the page number: selected_page returns the tab index plus
-    // one, and cfgtab_Click and holds_back_shortcut compare against those numbers. Reordering the
-    // entries means changing them too.
-    const Page pages[] = {{68, &ConfigurationWindow::build_page_1},
-                          {650, &ConfigurationWindow::build_page_2},
-                          {438, &ConfigurationWindow::build_page_3},
-                          {140, &ConfigurationWindow::build_page_4}};
-    for (const Page& p : pages) {
+    // One empty holder per page, in the order 1, 2, 3, 4. It has no layout yet, which tells
+    // cfgtab_Click that the page is still to be built; the page's frame then fills it.
+    for (const int title : kPageTitles) {
         auto* holder = new QWidget(cfgtab_);
         set_colours(holder, kTabBack, colour_white);
         holder->setAutoFillBackground(true);
-        auto* holder_layout = new QVBoxLayout(holder);
-        holder_layout->setContentsMargins(4, 4, 4, 4);
-        holder_layout->addWidget((this->*p.build)(holder));
-        cfgtab_->addTab(holder, to_qstring(texts().text(p.title)));
+        cfgtab_->addTab(holder, to_qstring(texts().text(title)));
     }
     // Connected only after the tabs are added, because adding the first tab already emits
     // currentChanged and would start a page refresh in the middle of building. build_config_window
@@ -228,9 +245,9 @@
     QObject::connect(ok, &QPushButton::clicked, form_,
                      [this] { guarded("configok_Click", [&] { configok_Click(); }); });
 
+    // The tabs are still empty here: a page that needs more room than this makes the window grow
+    // when it is built.
     form_->resize(760, 560);
-    // Must come after the page loop, since build_page_3 creates the list control that this fills.
-    listatastieraaggiorna();
 }
 
 QWidget* ConfigurationWindow::build_page_1(QWidget* parent) {
@@ -330,18 +347,41 @@
 void ConfigurationWindow::build_config_window() {
     write_debug_log("------------------ Open configuration window --------------------------");
     if (!form_) build();
-    // Opening the window again does not change the tab, so no signal would refresh the page. The
-    // direct call brings the selected page up to date before it is shown.
+    // Opening the window does not change the tab, so no signal would build or refresh the page. The
+    // direct call makes the selected page on the first opening and brings it up to date on every
+    // opening, before it is shown.
     cfgtab_Click();
     form_->show();
     form_->raise();
     form_->activateWindow();
 }
 
-// Refreshes the page that is now selected. It runs on a tab change, on opening the window and when
-// select_page picks the current page again, so the refresh methods must tolerate repeated calls.
+// Builds the page that is now selected if this is its first visit, then refreshes it. It runs on a
+// tab change, on opening the window and when select_page picks the current page again, so every way
+// of showing a page comes through here and the refresh methods must tolerate repeated calls.
 void ConfigurationWindow::cfgtab_Click() {
-    switch (selected_page()) {
+    const int page = selected_page();
+    if (page == 0) return;  // the window is not built
+
+    // The builders of the pages 1, 2, 3, 4, in the same order as their titles.
+    using PageBuilder = QWidget* (ConfigurationWindow::*)(QWidget*);
+    static constexpr PageBuilder builders[] = {
+        &ConfigurationWindow::build_page_1, &ConfigurationWindow::build_page_2,
+        &ConfigurationWindow::build_page_3, &ConfigurationWindow::build_page_4};
+    static_assert(std::size(builders) == std::size(kPageTitles), "one builder for each tab");
+
+    QWidget* holder = cfgtab_->currentWidget();
+    if (!holder->layout()) {
+        QWidget* content = (this->*builders[page - 1])(holder);
+        // Must come after the builder, since build_page_3 creates the list control that this fills.
+        if (page == 3) listatastieraaggiorna();
+        // Last, because it marks the page as built: after an error above, the next visit builds the
+        // page again instead of refreshing half of one.
+        fill_page_holder(holder, content);
+        move_to_end_of_tab_order(form_, form_->control<QPushButton>("configok"));
+    }
+
+    switch (page) {
         case 1:
             refresh_device_page();
             break;
@@ -352,7 +392,7 @@
             refresh_folder_page();
             break;
         default:
-            break;  // page 3: the shortcut list is filled when the window is built
+            break;  // page 3: the shortcut list is filled once, when the page is built above
     }
 }
 
